When the damage check reports CHANGED SILENTLY, it gives only the verdict, so whoever follows up must rebuild the damaged copy to see what went wrong. Print below that verdict the damaged run's exit status and the first differing output line, intact and damaged.

A damage that ends in the last branch sets `verdict` to "CHANGED SILENTLY" and increments `changed`, and the `printf` that follows gives the file, the fraction, the kind of damage, the first moved date, the distance and that verdict. The two outputs that led to it, `expected` and `got`, are dropped. This is the one verdict that reports a fault in the program, and a moved time, a missing row or an unfamiliar message all look the same in it.

Both texts are already in memory at that point, so I can compare them there. Keeping the damaged files on disk and leaving the comparison to the user would also work, but it costs space and a second step. Printing both outputs whole would bury the table of verdicts. One line from each, plus `damaged_status`, should be enough to tell these cases apart. The status matters because the texts may be equal while the exit codes differ, and then there is no line to show.

The comparison walks both strings while they agree and remembers where the current line starts. With `expected` as "a\nb 10:02\n" and `got` as "a\nb 10:03\n", today only the verdict appears. With the change, the verdict is followed by the exit status, then "b 10:02" for the intact files and "b 10:03" for the damaged one. If `got` is only "a\n", the start of the differing line equals its length, which `substr` accepts, so the damaged line is empty. A last line without a newline is also fine, because `substr` clamps the oversized count. If only a final newline is missing, the two lines look alike, which I accept.

The details have to come after the verdict line, so I collect them in a string declared beside `verdict` and print it after the `printf`. It stays empty for the other verdicts, so their output does not change. A test should pin down the differing line, the shortened output, and equal texts with different statuses.

@@ -68,6 +68,17 @@
     return read_bytes(folder / "out.txt") + read_bytes(folder / "r.txt");
 }
 
+// The first line in which two outputs differ, as each has it, on two indented lines; nothing
+// when they are the same. An output that ends before that line shows it empty.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    if (got == expected) return "";
+    size_t line = 0;  // where the line being compared starts, in both
+    for (size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+        if (expected[at] == '\n') line = at + 1;
+    return "    intact:  " + expected.substr(line, expected.find('\n', line) - line) + "\n" +
+           "    damaged: " + got.substr(line, got.find('\n', line) - line) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +132,7 @@
                     }
                 }
                 const char* verdict;
+                std::string details;  // printed below the verdict of a silent change
                 if (first == 0.0) {
                     verdict = "harmless (no place moved)";
                     ++harmless;
@@ -143,11 +155,14 @@
                         ++unchanged;
                     } else {
                         verdict = "CHANGED SILENTLY";
+                        details = "    exit status " + std::to_string(damaged_status) + "\n" +
+                                  first_difference(expected, got);
                         ++changed;
                     }
                 }
                 std::printf("%-17s at %.1f  %-24s  first moved JD %10.1f, by up to %9.3g km: %s\n", f.name, fraction,
                             DAMAGES[kind], first, worst_km, verdict);
+                std::fputs(details.c_str(), stdout);
                 std::fflush(stdout);
             }
         }
